The concurrency checks for the atomics and for wait/wake do a fixed, small amount of work per run, so a rare interleaving is easily missed and there is no way to ask for a longer soak without touching the source. I would like an environment setting, OZMU_TEST_ROUNDS, that repeats the concurrent counting, the ping-pong handover and the abandon check. It should count as 1 when unset or not a number. Please also add checks on random allocation sizes and random words for the bit helpers that scale with the same setting and follow the existing test seed.

The threaded checks here are short by construction. The counting test starts four threads of 20000 steps once, the ping-pong hands over values below 200 once, and the abandon test starts three waiters, sleeps 2000 microseconds and wakes them once. Faults in atomics and in wait/wake are the kind that a single pass usually misses, because they depend on where each thread happens to be. Anyone who wants more confidence on a new processor has to edit the constants.

What is missing is one knob that lengthens these checks. The harness already takes its seed from the environment through OZMU_TEST_SEED, so an environment variable is the form that fits, and OZMU_TEST_ROUNDS sits naturally beside it. A command-line option would need a custom main, and the test framework's own repeat option would rerun the quick checks too, with the same random seed each time, so the random draws would not vary.

I put the parsing in a small local function, test_rounds(), which reads the variable once and keeps the result. It uses strtol in base 10 and clamps to the range 1 to 10000. Text such as "abc" converts to 0 and becomes 1, and so do "0" and "-4". A number too large for long saturates and ends at 10000, so a typing mistake cannot disable the checks or overflow the arithmetic that follows.

In the counting test, the threads with an odd index decrement once per step and the others increment twice. Starting from -1, the final word must be 4 / 2 * 20000 - 1, which is 39999. I keep that expectation and wrap the threaded part in a loop that sets the word back to -1 at the start of each round. Without the reset, the second round would end at 79999 and the expected value would have to depend on the round. With it, each round is the same experiment, and the message can name the round that failed.

Raising kSteps instead would also add work, but starting the threads again is useful in itself, since the overlap of the first steps differs each time. The extra indentation pushes the conditional expression past the line width the file keeps to, so it goes onto two lines with the same meaning.

The ping-pong is different. It is one pair of threads passing increasing numbers, so the simplest extension is a higher end value rather than a new pair. Both loops stop at 200 today, and they must stay in step. I compute one end value, 200 times the rounds, before the partner thread starts and use it in both loops.

The parity has to hold for the last exchange. With one round the main loop finishes at i = 198: it stores 199 and waits for 200, while the partner's last i is 199 and it stores 200. With three rounds the end is 600, so the main loop finishes at 598 and the partner at 599, and the word ends at 600. The end is always even, so the two loops stay balanced. At the cap it is 2000000, far inside int, and the sequence never reaches the abandon value -1.

The abandon test gains the most from variety, not just repetition. A sleep of 2000 microseconds almost certainly finds all three waiters already blocked, which is one case worth keeping. The more delicate case is the wake arriving while a waiter is between its check and its sleep. So the first round keeps the 2000 microseconds, and later rounds draw a delay from 0 to 200 microseconds.

Whatever the delay, the expected count stays 3. Once -1 is stored the word does not change again in that round, and ozmu_sync_wait checks for -1 first, so a waiter that arrives late returns -1 at once. The word, the counter and the thread vector are created afresh in each round, and the threads are joined before they go out of scope, so no waiter can touch a word from an earlier round.

With the knob in place, two randomised checks make good use of it. For the allocator, I hold sixteen blocks of 1 to 5000 bytes at the same time, fill each with its own byte value, and then compare each one before freeing it. The header promises at least the requested size at 32-byte alignment, so both the alignment and the contents must hold. If two blocks overlapped, a later fill would overwrite an earlier one and same_bytes would name the first wrong byte together with the seed.

For the bit helpers, I draw a word with its top bit set and shift it right by 0 to 31, so that each bit length is equally likely. A plain random 32-bit word would almost never be short. nibble_leading_zeros serves as the reference: the exported count and leading_zeros must equal it, the floor logarithm must be 31 minus it, and the ceiling must be one more than the floor unless the word is a power of two.

Two values show this. For 5 the count is 29, the floor is 2, and 5 & 4 is non-zero, so the ceiling must be 3. For 8 the count is 28, the floor is 3, and 8 & 7 is 0, so the ceiling must also be 3. The word is never zero because the top bit is still present after a shift of 31, so the special results for zero do not enter into this check.

Each randomised test creates its generator once, outside its loop, with its own stream number. Later rounds therefore continue the sequence instead of repeating the first one, and OZMU_TEST_SEED reproduces the values drawn. The thread scheduling itself is not reproducible, which is why the failure messages of the counting and abandon checks carry the round number rather than claiming a replay.

With the variable unset, the three existing checks do the work they do today: 20000 steps per thread, values up to 200, and a single abandon with the same sleep. The ordinary run grows by sixteen small allocations and a thousand words, which should be negligible. The parsing needs std::clamp, std::getenv and std::strtol, so the algorithm and cstdlib headers join the includes, and everything else comes from the harness and headers already in use.

@@ -1,6 +1,8 @@
 // Aligned allocation, atomics, wait/wake, bit helpers and system helpers.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -14,6 +16,18 @@
 #include "ozmu.h"
 
 namespace {
+
+// Rounds for the checks below that gain from repetition (soak runs): OZMU_TEST_ROUNDS, held to
+// 1..10000. Unset or not a number means 1.
+int test_rounds()
+{
+    static const int rounds = [] {
+        const char *env = std::getenv("OZMU_TEST_ROUNDS");
+        const long n = env ? std::strtol(env, nullptr, 10) : 1;
+        return static_cast<int>(std::clamp(n, 1L, 10000L));
+    }();
+    return rounds;
+}
 
 TEST(AlignedAlloc, BlocksAreAlignedAndSizesAreFormedIn32Bits)
 {
@@ -33,21 +47,47 @@
     ozmu_mfree_fast_align32(nullptr);  // one address for both names: abi.exported_symbols
 }
 
+TEST(AlignedAlloc, LiveBlocksOfRandomSizesStayApart)
+{
+    constexpr int kBlocks = 16;
+    ozmu::test::Rng rng(1);
+    for (int round = 0; round < test_rounds(); ++round) {
+        uint8_t *blocks[kBlocks];
+        uint32_t sizes[kBlocks];
+        for (int i = 0; i < kBlocks; ++i) {
+            sizes[i] = static_cast<uint32_t>(rng.range(1, 5000));
+            blocks[i] = static_cast<uint8_t *>(ozmu_malloc_align32(sizes[i]));
+            ASSERT_NE(blocks[i], nullptr) << sizes[i];
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(blocks[i]) % 32, 0u) << sizes[i];
+            std::memset(blocks[i], i + 1, sizes[i]);
+        }
+        for (int i = 0; i < kBlocks; ++i) {
+            const std::vector<uint8_t> expect(sizes[i], static_cast<uint8_t>(i + 1));
+            EXPECT_TRUE(ozmu::test::same_bytes(expect.data(), blocks[i], sizes[i])) << i;
+            ozmu_mfree_align32(blocks[i]);
+        }
+    }
+}
+
 TEST(Atomics, ConcurrentCountsBalanceAndNothingClamps)
 {
     int word = 1;
     EXPECT_EQ(ozmu_atomic_dec(&word), 0);
     EXPECT_EQ(ozmu_atomic_dec(&word), -1);
     constexpr int kThreads = 4, kSteps = 20000;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&word, t] {
-            for (int i = 0; i < kSteps; ++i)
-                (t & 1) ? ozmu_atomic_dec(&word) : (ozmu_atomic_inc(&word), ozmu_atomic_inc(&word));
-        });
-    for (auto &th : threads)
-        th.join();
-    EXPECT_EQ(word, kThreads / 2 * kSteps - 1);
+    for (int round = 0; round < test_rounds(); ++round) {
+        word = -1;
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([&word, t] {
+                for (int i = 0; i < kSteps; ++i)
+                    (t & 1) ? ozmu_atomic_dec(&word)
+                            : (ozmu_atomic_inc(&word), ozmu_atomic_inc(&word));
+            });
+        for (auto &th : threads)
+            th.join();
+        EXPECT_EQ(word, kThreads / 2 * kSteps - 1) << "round " << round;
+    }
 }
 
 TEST(WaitWake, WaiterIgnoresOtherValuesAndSeesItsOwn)
@@ -64,14 +104,15 @@
     EXPECT_EQ(result.load(), 0);
     EXPECT_EQ(ozmu_sync_wake(&word, 3), 0);  // already there: still wakes, still 0
 
-    // Ping-pong: every value handed over is seen.
+    // Ping-pong: every value handed over is seen. The end stays even, so both loops balance.
+    const int end = 200 * test_rounds();
     std::thread partner([&] {
-        for (int i = 5; i < 200; i += 2) {
+        for (int i = 5; i < end; i += 2) {
             ozmu_sync_wait(&word, i);
             ozmu_sync_wake(&word, i + 1);
         }
     });
-    for (int i = 4; i < 200; i += 2) {
+    for (int i = 4; i < end; i += 2) {
         ozmu_sync_wake(&word, i + 1);
         ASSERT_EQ(ozmu_sync_wait(&word, i + 2), 0);
     }
@@ -80,16 +121,21 @@
 
 TEST(WaitWake, AbandonValueReleasesEveryWaiter)
 {
-    int word = 0;
-    std::atomic<int> abandoned{0};
-    std::vector<std::thread> waiters;
-    for (int value : {5, 6, -1})  // waiting for -1 itself also reports the abandon value
-        waiters.emplace_back([&, value] { abandoned += ozmu_sync_wait(&word, value) == -1; });
-    usleep(2000);
-    ozmu_sync_wake(&word, -1);
-    for (auto &th : waiters)
-        th.join();
-    EXPECT_EQ(abandoned.load(), 3);
+    ozmu::test::Rng rng(2);
+    for (int round = 0; round < test_rounds(); ++round) {
+        int word = 0;
+        std::atomic<int> abandoned{0};
+        std::vector<std::thread> waiters;
+        for (int value : {5, 6, -1})  // waiting for -1 itself also reports the abandon value
+            waiters.emplace_back([&, value] { abandoned += ozmu_sync_wait(&word, value) == -1; });
+        // Later rounds wake sooner, to meet waiters that are only just arriving.
+        const int delay = round == 0 ? 2000 : rng.range(0, 200);
+        usleep(static_cast<useconds_t>(delay));
+        ozmu_sync_wake(&word, -1);
+        for (auto &th : waiters)
+            th.join();
+        EXPECT_EQ(abandoned.load(), 3) << "round " << round << ", delay " << delay;
+    }
 }
 
 TEST(BitHelpers, LeadingZerosAndLogarithms)
@@ -114,6 +160,21 @@
     EXPECT_EQ(ozmu_ceil_log2(0xFFFFFFFFu), 32);
 }
 
+TEST(BitHelpers, RandomWordsOfEveryLengthAgree)
+{
+    ozmu::test::Rng rng(3);
+    for (int i = 0; i < 1000 * test_rounds(); ++i) {
+        const int shift = rng.range(0, 31);  // every bit length equally likely, never zero
+        const uint32_t x = (rng.u32() | 0x80000000u) >> shift;
+        const int zeros = ozmu::nibble_leading_zeros(x);
+        const int ceil_step = (x & (x - 1)) != 0 ? 1 : 0;  // 0 for powers of two
+        ASSERT_EQ(ozmu_bsr_clz_in_code(x), zeros) << std::hex << x;
+        ASSERT_EQ(ozmu::leading_zeros(x), zeros) << std::hex << x;
+        ASSERT_EQ(ozmu_floor_log2(x), 31 - zeros) << std::hex << x;
+        ASSERT_EQ(ozmu_ceil_log2(x), 31 - zeros + ceil_step) << std::hex << x;
+    }
+}
+
 TEST(SystemHelpers, TempPathAndVersion)
 {
     char buf[8] = "xxxxxxx";
